The scanner tests pass literals to the scans, so the byte behind the end of the tested text is always the literal's terminating NUL. A scan that ignores the length of its `std::string_view` and stops at a NUL instead would still pass, although it would misread a view into a longer text. The word, two-character and 16-bit integer tables should check each text with a further character directly behind the view as well, and should include more texts where a word, field, sign or number ends exactly with the text. The present expectations stay, and a failure should tell which situation it came from.

The three scans take a `std::string_view`, and such a view promises nothing about the bytes behind its end. The tables hand each scan `c.text`, which covers a string literal, and the byte after that literal is always a NUL. So the tests exercise a view in the one situation where a scan that ignores the length is most likely to get away with it.

The mistake to guard against is a scan that walks `text.data()` until it meets a NUL or hands that pointer to a C library function. With the literal `"+"`, such a scan sees the sign, then the NUL, finds no digit and returns false. That is the expected answer, reached for the wrong reason. The header describes the conversions as working on a text held in memory, so callers probably pass parts of longer lines or buffers, where the next byte is ordinary text.

The remedy is to run each table row twice with the same expectation: once on the literal as today, and once on a view of the same length into a string that has one more character after it. The right result depends on the view alone, so both runs must agree. That also means no expected value needs a second column, and the existing rows become stronger without being changed.

The extra character has to hurt all three scans if they read too far. A blank would not do, because it ends a word and a number just as the end of the text does. A letter would lengthen a word and fill a field, but it would stop a number. The digit `9` does all three jobs: it is a word character, it can be stored in a two-character field, and it continues a number or follows a sign. One choice therefore serves all three tables.

I considered a separate test with a few hand-picked views into longer strings. It would be shorter, but it would repeat texts and expectations that the tables already hold, and a row added later would not get the second check unless somebody remembered it. A small template, `check_both_views`, that takes the text and a callable keeps the two runs in one place. Each loop passes a lambda holding its sentinel, its call and its two expectations.

The sentinel must be set up inside that lambda. If `word`, `field` or `value` were declared once outside it, the second run would start with whatever the first one stored, and a scan that stored nothing could still appear right. With the variable declared in the lambda, both runs start from "old", "xy" or 99. The longer string must also outlive the call that scans it, so the helper keeps it as a named local and takes the view from that, not from a temporary.

Take the row `"Q"` in the two-character table, which expects 1 and the field "Qy". Today the scan gets a one-character view over the literal. In the second run the string is `"Q9"` and the view still has length 1, so a correct scan again returns 1 and leaves "Qy". A scan that reads on would return 2 and leave "Q9", and both expectations would fail. The empty row works the same way for words: a correct scan returns false and leaves "old", while one that ignores the length would store "9" and return true.

Not every row can reveal an overrun. In `"one two"` the blank ends the word long before the end of the view, and in `"- 1"` the blank behind the sign already rules out a number. The second run does no harm there, but the tables also need rows where the end of the text is what decides. For words I add `"one"` and the same word after white space. For fields I add a lone blank and a lone newline, which are stored as they stand and leave the second character at `y`. For integers I add `"-"`, `" +"` and `"  -7"`; on the last one, reading a digit too far would give -79 instead of -7.

All of these follow from what the header says: `%s` takes the word up to the next white space, `%2c` stores the characters it finds without skipping any, and `%d` is false when there is no digit. I leave out texts with a NUL inside them, because the header does not say whether a NUL belongs to a word. A test should not settle that question in passing.

When a row fails, the reader needs to know which run failed. The loops currently set a `SCOPED_TRACE` with the text, so that moves into the helper. The first run keeps the present message, and the second one adds that a 9 stands behind the end. Each trace lives in its own block, so the first is gone before the second run begins and a failure carries just one of them. GoogleTest applies the trace to the thread, which means expectations inside the lambda are covered as well.

What remains is small. The helper builds a `std::string` and a `std::string_view` itself, so I include both headers directly instead of relying on the scanner header for them. The comment at the top explains how outputs and sentinels work, and it should also say that each table text is scanned twice, since somebody adding a row needs to know that its expectation has to hold in both situations. The test names stay the same, so anything that selects tests by name keeps working.

@@ -2,13 +2,17 @@
  * Checks the text scanners on literal inputs, mostly as tables of a text and the value expected
  * from it. An output variable starts with a sentinel ("old", "xy" or 99), so a scan that stores
  * nothing must leave it alone, and value_or turns an empty optional into that sentinel. The tests
- * share no state.
+ * share no state. Each text of a scan table is scanned twice: as the literal it is, and as a view
+ * into a longer string, where another character follows the end of the view. The expectation of a
+ * row has to hold for both.
  */
 #include "platform/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovrank {
 namespace {
@@ -19,6 +23,22 @@
   // The string_view loops above stop before the literal's terminator, so NUL needs a line of its
   // own.
   EXPECT_FALSE(is_c_space('\0'));
+}
+
+// Runs check on text twice: first as it stands, then as a view into a longer string that goes on
+// with a '9' right behind the view. A scan has to stop where its view ends. One that reads on
+// meets a character that can lengthen a word, fill a field and add a digit to a number.
+template <typename Check>
+void check_both_views(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    check(text);
+  }
+  {
+    const std::string longer = std::string(text) + "9";
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\" with a 9 behind its end");
+    check(std::string_view(longer).substr(0, text.size()));
+  }
 }
 
 TEST(ScanTest, Word) {
@@ -32,12 +52,16 @@
       {"one two", "one"},
       {"", std::nullopt},
       {" \t\r\n", std::nullopt},
+      // No white space behind the word: it ends with the text.
+      {"one", "one"},
+      {" \tone", "one"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    std::string word = "old";
-    EXPECT_EQ(scan_word(c.text, word), c.word.has_value());
-    EXPECT_EQ(word, c.word.value_or("old"));
+    check_both_views(c.text, [&](std::string_view text) {
+      std::string word = "old";
+      EXPECT_EQ(scan_word(text, word), c.word.has_value());
+      EXPECT_EQ(word, c.word.value_or("old"));
+    });
   }
 }
 
@@ -54,12 +78,16 @@
       {"\nX", 2, "\nX"},
       {"Q", 1, "Qy"},
       {"", 0, "xy"},
+      // White space counts as a character in a short text too.
+      {" ", 1, " y"},
+      {"\n", 1, "\ny"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    std::string field = "xy";
-    EXPECT_EQ(scan_two_chars(c.text, field), c.stored);
-    EXPECT_EQ(field, c.field);
+    check_both_views(c.text, [&](std::string_view text) {
+      std::string field = "xy";
+      EXPECT_EQ(scan_two_chars(text, field), c.stored);
+      EXPECT_EQ(field, c.field);
+    });
   }
 }
 
@@ -87,12 +115,17 @@
       {"x1", std::nullopt},
       {"+", std::nullopt},
       {"- 1", std::nullopt},
+      // The sign or the last digit ends the text: a digit behind the view must not count.
+      {"-", std::nullopt},
+      {" +", std::nullopt},
+      {"  -7", -7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-    std::int16_t value = 99;
-    EXPECT_EQ(scan_int16(c.text, value), c.value.has_value());
-    EXPECT_EQ(value, c.value.value_or(99));
+    check_both_views(c.text, [&](std::string_view text) {
+      std::int16_t value = 99;
+      EXPECT_EQ(scan_int16(text, value), c.value.has_value());
+      EXPECT_EQ(value, c.value.value_or(99));
+    });
   }
 }
 
